OS/2 BMP files whose pixels use 24-bit run-length coding are refused as unsupported, although their codes closely resemble the 8- and 4-bit ones we already read. Please load them as pictures, and let a header-only request succeed on them too. Pixels that the codes skip stay black, as with the other run-length codings. A file that declares this coding with another bit depth or with top-down rows should count as corrupt. Windows files that use the same compression number, where it means an embedded JPEG, must still be refused as unsupported.

ReadHeaders refuses an OS/2 header as soon as its compression is none of kRgb, kRle8 and kRle4, and the comment there names Huffman and 24-bit run-length coding as the two casualties. Huffman is a different algorithm and would need its own decoder. The 24-bit coding uses the same codes as RLE8, namely a count with a value, end of row, end of picture, move and literal run. The only difference is that a pixel is three bytes, blue, green and red, instead of a palette index. ReadRle therefore already has most of what is needed.

The compression number needs care. OS/2 numbers this coding 4, while 4 in a Windows header means an embedded JPEG, which the default branch of the switch refuses. I define kRle24 as 4 and let its case return PX_E_UNSUPPORTED unless the header is an OS/2 one, so a Windows file gets the same answer as today. Inventing a private number outside the file's numbering is the alternative, but a damaged Windows header could carry exactly that number in its compression field and would then reach the decoder. Testing the header kind inside the case avoids this.

The new case follows the kRle8 and kRle4 cases: a bit count other than 24, or top-down rows, gives PX_E_CORRUPT. For such OS/2 files the code changes from PX_E_UNSUPPORTED to PX_E_CORRUPT, which a caller can notice. It is the more accurate answer once the coding is known. Compression 3 in an OS/2 header is still refused as unsupported.

The bound called most in ReadRle is easy to overlook. It allows two bytes per pixel plus four per row and 64 spare, and avail is clipped to it even when the file size is known. In the 24-bit coding a run of a single pixel takes four bytes. A 100 x 100 picture coded entirely in such runs needs 40000 bytes for its pixels, while the present formula stops at 20464, so a valid file would appear truncated. With four bytes per pixel the bound becomes 40464, which also holds the 200 bytes of row ends. Literal runs fit as well: three pixels take two bytes of code, nine of colour and one of padding, which is again four per pixel. The other two codings keep their factor of two.

In the loop, the two bytes fetched for a run are the count and the blue byte, so green and red are still to come. I check that they are there before using them, then copy the three bytes once per pixel and step over the remaining two. The existing check of count against w - x comes first, so a run cannot leave the row. A literal run is value times three bytes that already lie in the picture's byte order, so one memcpy is enough, and the existing padding line rounds 9 bytes to 10 without any change. Both paths write at an address computed from x and y after the code is fetched, because the put helper takes a palette index and a 24-bit picture has no use for one.

As an example, take an OS/2 file of 2 x 1 pixels with 24 bits, compression 4 and the codes 02 10 20 30 00 01. Today it ends in ReadHeaders with PX_E_UNSUPPORTED, which is -70004. With the new case, count is 2 and value is 0x10, the bytes 10 20 30 are written twice, and the end-of-picture code returns PX_OK. If the data stops after 02 10 20, the check for the two remaining colour bytes fails and the result is PX_E_CORRUPT.

I considered a separate reader for this coding. It would duplicate the buffer that grows with the data, the move handling and the damage checks, all for two differing branches, so extending ReadRle is the smaller and safer choice. PxDecodeBmp only has to send the new compression there as well. A header-only request returns before that point, so it succeeds as soon as ReadHeaders accepts the file.

Tests should pin down the example above, a literal run of three pixels followed by another code so that the padding is exercised, and a picture made only of single-pixel runs that exceeds the old bound. They should also cover a move that leaves black pixels, a run cut off inside its colour, and a bit count of 8 with compression 4 in an OS/2 header. A Windows header with compression 4 must still give PX_E_UNSUPPORTED. It remains to be checked whether an existing test uses the 24-bit coding as its example of an unsupported file.

@@ -1,5 +1,6 @@
 // The BMP reader: Windows and OS/2 headers, palettes of 1, 4 and 8 bits, 16-, 24-
-// and 32-bit pixels with or without bit fields, 8- and 4-bit run-length coding,
+// and 32-bit pixels with or without bit fields, 8- and 4-bit run-length coding, the
+// 24-bit run-length coding of OS/2,
 // bottom-up and top-down rows. Alpha channels are ignored.
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,8 @@
 }
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only in OS/2 headers: the same number means an embedded JPEG in Windows ones.
+constexpr std::uint32_t kRle24 = 4;
 // The first step of the run-length buffer, which doubles from there as data arrives.
 constexpr std::int64_t kRleChunk = 64 * 1024;
 
@@ -116,8 +119,9 @@
     const std::uint32_t clrUsed = (!core && hsize >= 36) ? U32(ih + 32) : 0;
     if (planes != 1)
         return PX_E_CORRUPT;
-    if (os2 && info.compression != kRgb && info.compression != kRle8 && info.compression != kRle4)
-        return PX_E_UNSUPPORTED;  // OS/2 Huffman and 24-bit run-length coding
+    if (os2 && info.compression != kRgb && info.compression != kRle8 &&
+        info.compression != kRle4 && info.compression != kRle24)
+        return PX_E_UNSUPPORTED;  // OS/2 Huffman coding, and unknown ones
     if (info.height < 0) {
         info.topDown = true;
         info.height = -info.height;
@@ -158,8 +162,14 @@
                     info.masks[i] = U32(m + 4 * i);
             }
             break;
+        case kRle24:
+            if (!os2)
+                return PX_E_UNSUPPORTED;  // embedded JPEG
+            if (info.bits != 24 || info.topDown)
+                return PX_E_CORRUPT;
+            break;
         default:
-            return PX_E_UNSUPPORTED;  // embedded JPEG or PNG, and unknown codings
+            return PX_E_UNSUPPORTED;  // embedded PNG, and unknown codings
     }
 
     const std::int64_t here = s.Tell();
@@ -301,9 +311,11 @@
 // Run-length coded rows (bottom-up). Pixels that the codes skip stay black.
 int ReadRle(CQrReadStream& s, const BmpInfo& info, CPxImageData24& image) {
     const std::int64_t fileSize = s.GetSize();
-    // No coding spends more than two bytes per pixel plus the row ends: the bound on
-    // what is read when the stream's size is not known.
-    const std::int64_t most = 2 * info.width * info.height + 4 * info.height + 64;
+    const bool rgb24 = info.compression == kRle24;
+    // No coding spends more than two bytes per pixel (four when the codes hold 24-bit
+    // colours) plus the row ends: the bound on what is read.
+    const std::int64_t perPixel = rgb24 ? 4 : 2;
+    const std::int64_t most = perPixel * info.width * info.height + 4 * info.height + 64;
     std::int64_t avail = fileSize >= 0 ? fileSize - s.Tell() : most;
     if (info.sizeImage != 0 && info.sizeImage < avail)
         avail = info.sizeImage;
@@ -353,10 +365,22 @@
             return PX_E_CORRUPT;
         const unsigned count = code[i], value = code[i + 1];
         i += 2;
+        // Where 24-bit colours are written; palette indices go through put.
+        unsigned char* const at =
+            image.m_pData + static_cast<long>(y) * image.m_nLineBytes + 3 * x;
         // Runs past the end of a row or moves out of the picture mark a damaged file.
         if (count > 0) {
             if (count > static_cast<unsigned>(w - x))
                 return PX_E_CORRUPT;
+            if (rgb24) {  // `value` is the blue byte; green and red follow
+                if (i + 2 > n)
+                    return PX_E_CORRUPT;
+                for (unsigned k = 0; k < count; ++k)
+                    std::memcpy(at + 3 * k, &code[i - 1], 3);
+                x += static_cast<int>(count);
+                i += 2;
+                continue;
+            }
             for (unsigned k = 0; k < count; ++k, ++x) {
                 put(x, y, four ? ((k & 1) ? (value & 15) : (value >> 4)) : value);
             }
@@ -376,12 +400,17 @@
             if (x > w || y >= h)
                 return PX_E_CORRUPT;
         } else {  // a literal run of `value` pixels, padded to 16 bits
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = rgb24 ? 3 * value : four ? (value + 1) / 2 : value;
             if (i + bytes > n || value > static_cast<unsigned>(w - x))
                 return PX_E_CORRUPT;
-            for (unsigned k = 0; k < value; ++k, ++x) {
-                const unsigned b = code[i + (four ? k / 2 : k)];
-                put(x, y, four ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
+            if (rgb24) {
+                std::memcpy(at, &code[i], bytes);
+                x += static_cast<int>(value);
+            } else {
+                for (unsigned k = 0; k < value; ++k, ++x) {
+                    const unsigned b = code[i + (four ? k / 2 : k)];
+                    put(x, y, four ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
+                }
             }
             i += (bytes + 1) & ~static_cast<std::size_t>(1);
         }
@@ -405,7 +434,7 @@
         return rc;
     if (stream.Seek(dataPos) != 0)
         return PX_E_CORRUPT;
-    if (info.compression == kRle8 || info.compression == kRle4)
+    if (info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24)
         return ReadRle(stream, info, image);
     return ReadUncompressed(stream, info, image);
 }
